The /auth tests only cover the tokens the proxy starts with. Nothing checks what happens when the accepted token set is replaced while the proxy runs. Add coverage showing that a withdrawn token stops getting a session cookie, a new one starts, and a retained one still works, for GET and HEAD.

The test constants name two tokens, `kTokenA` ("token-alpha") and `kTokenB`, and the /auth tests treat acceptance as fixed for the life of the proxy. In the running program it is not fixed: the token store has `updateTokens`, which replaces the whole set while lookups go on. If /auth answered from a copy of the starting list, or if a replacement merged with the old set instead of taking its place, these tests would still pass. A withdrawn token that still earns a cookie is the mistake that matters most here.

I want a test that calls /auth before and after one replacement on the same running proxy. It needs a token that is unknown at the start, so I add `kTokenC` with the value "token-delta" beside the other two. The new set is `kTokenB` and `kTokenC`, so a single replacement covers a withdrawn, a retained and an added token. I reach the store through `running.proxy().getTokenValidator()`, because what needs proving is that the endpoint consults the live store; a test of the validator alone would not show that.

With the new test, "token-alpha" must give 200 and a `Set-Cookie` header before the replacement, then 403 and no `Set-Cookie` after it. "token-delta" must go the other way, from 403 to 200. Today neither change is checked. `kTokenB` must give 200 both times, which catches a replacement that empties the set or keeps only the new entry.

The three calls before the replacement matter as much as the ones after it: they confirm that the fixture accepts `kTokenA` and `kTokenB` and refuses `kTokenC`, so the later answers can only come from the replacement. Each token is tried with GET and HEAD, because both methods issue cookies. `updateTokens` has returned before the next call is sent, so no polling or sleep is needed. I check only the status and the presence of the cookie, since the cookie's format and the error body do not depend on when the set was replaced.

@@ -35,6 +35,8 @@
     "; HttpOnly; Secure; SameSite=Lax; Max-Age=3600; Path=/; Domain=.auth-test.example";
 const std::string kTokenA = "token-alpha";
 const std::string kTokenB = "token-beta-\xc3\xa9";
+// Not accepted at the start; a test adds it while the proxy runs.
+const std::string kTokenC = "token-delta";
 
 // The condition is tested before the deadline, so it runs at least once and a success counts even
 // when time is up. The wait can overrun the timeout by one sleep plus the time the condition
@@ -218,6 +220,26 @@
   EXPECT_EQ(instance.receivedPaths(), expectedPaths);
 }
 
+TEST_F(AuthEndpointTest, ReplacedTokenSetDecidesWhoGetsACookie) {
+  const auto expectAccepted = [this](const std::string& token, bool accepted) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " with " + token);
+      httplib::Result reply = call(method, bearer(token));
+      ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+      EXPECT_EQ(reply->status, accepted ? 200 : 403);
+      EXPECT_EQ(reply->has_header("Set-Cookie"), accepted);
+    }
+  };
+  expectAccepted(kTokenA, true);
+  expectAccepted(kTokenB, true);
+  expectAccepted(kTokenC, false);
+  // One token is withdrawn, one stays and one is new.
+  running.proxy().getTokenValidator()->updateTokens({kTokenB, kTokenC});
+  expectAccepted(kTokenA, false);
+  expectAccepted(kTokenB, true);
+  expectAccepted(kTokenC, true);
+}
+
 TEST_F(AuthEndpointTest, BadOrMissingBearerTokenGetsTokenReplyWithoutCookie) {
   struct Case {
     const char* method;
